A motion grid that older data stores only as item 2 in packed form is recognised only when one of its bytes is above 1. A packed grid whose bytes are all 0 or 1, such as one with few or no cells marked, is kept as a short list of wrong cells. Reading into a Motion that once held a packed grid can also scramble cells that arrive unpacked. Packed grids of the expected length should be read correctly whatever their bytes are, and earlier reads must not affect later ones. What is written for given cells must stay the same.

The problem is how a packed grid is recognised. readCells takes item 9 when it is present and item 2 otherwise, and it keeps no record of which one supplied the bytes. expandCells then scans the bytes and sets bytePerCell only if one of them is above 1. Without such a byte, expandCells returns and the stored bytes stand as if each were one cell.

That test is sufficient but not necessary. A byte above 1 cannot be a cell, so it does reveal packing, yet a packed byte is often 0 or 1. It is 0 when its eight cells are clear, and 1 when only the cell at bit 0 is marked. A grid with few marks, or none, can therefore consist entirely of such bytes.

A grid of 4 columns and 3 rows shows the effect. Its 12 cells pack into 2 bytes, and cellBit gives bit 0 to row 0, column 3. If only that cell is marked, item 2 holds the bytes 1 and 0. Today cells ends up with two entries, 1 and 0, so cell 0 is marked and cell 3 is lost. If that item is then written, writeCells sets bit 3 for cell 0, item 2 becomes 8 and 0, and item 9 holds just two cells. The error thus ends up in saved data.

The length of item 2 settles the question. One byte per cell needs 12 bytes for this grid, and the packed form needs 2. For any grid of two or more cells the packed length is smaller than the cell count, so a full list of cells never has the packed length. A grid of one cell has length 1 in both forms, but its only cell is bit 0, so a byte of 0 or 1 means the same either way. I therefore apply the length test only when the grid has more than one cell.

The test belongs in readCells, because only there is it known that the bytes came from item 2. Item 9 always holds unpacked cells, and a caller may have written fewer cells than the grid has. If expandCells judged by length alone, an item 9 with two cells on the 4 by 3 grid would be mistaken for a packed grid. With the test in readCells, such a list comes back as it was written. bytePerCell can carry the result, since expandCells already unpacks when the flag is set on entry.

The same flag has a second weakness: nothing in readCells or expandCells clears it. The object list reader keeps existing elements when a list is read again, so an item that once held a packed grid still has bytePerCell set at the next read. Suppose the next archive has item 9 for the 4 by 3 grid with only cell 0 marked. The scan finds nothing above 1, but the old flag lets expandCells continue, and it treats the leading 1 as packed bits. The mark moves from cell 0 to cell 3. Clearing the flag at the start of readCells makes it describe only the bytes just read, and the mark stays on cell 0.

The length test needs the right grid size while the items are being read. New items are made with the owner's columns and rows, but items already held keep their old size until the loop after list.read. I move that assignment ahead of the read, so held items and new ones both have the owner's size when readCells runs. The loop afterwards then only has to call expandCells. The early return when item 9 of the Motion is absent stays in front of all this, so held items remain untouched in that case.

The packed length is now needed for reading as well as for writing, so I give it one small function. I also move the two bit loops out of the member functions into a packing and an unpacking function next to cellBit. The layout and its inverse then stand together, and the member functions are left with choosing the form. The arithmetic stays the same: cells beyond those held pack as 0, and cells whose bits the stored bytes do not reach unpack as 0.

The order inside expandCells matters. ReadBudget::takeCells must still run before the unpacked vector is allocated, because a grid can be far larger than the bytes behind it when packing is inferred from a byte above 1. A grid recognised by length has at most eight cells per stored byte, so the extra expansions should normally fit a budget counted in bits of the stream. Assigning the result to cells is safe because the unpacking function returns a new vector.

Some limits stay on purpose. An item 2 whose length matches neither form is still judged by its byte values, since guessing from a mere shortfall could damage a short list of cells. A newly recognised grid leaves bytePerCell set, exactly as one found by a byte above 1 does, so its item 2 is later written one byte per cell. Item 9 is written in either case. The header comment on bytePerCell mentions only expandCells and a byte above 1, so it will describe just one of the two ways and deserves an update when the header is next changed.

Tests should read a 4 by 3 grid from item 2 alone with the bytes 1 and 0, and expect 12 cells with only index 3 set. The bytes 0 and 0 should give 12 clear cells instead of two. The bytes 8 and 0 should still mark index 0, and a 12-byte item 2 of zeros and ones should be kept as it is.

A further test should read the packed grid and then an archive with item 9 into the same Motion, and expect the same cells as a fresh Motion gives. It is worth changing the grid size between the two reads, because that exercises the earlier size assignment. A short item 9 should also come back with its length unchanged, and packing a known pattern should give the same item 2 bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the EventConfig parts that need more than a plain field. A motion grid is
  * written both bit-packed as item 2 and one byte per cell as item 9. Audio items are written as a
- * list, plus the first item's fields in the older single-item form.
+ * list, plus the first item's fields in the older single-item form. A motion grid stored as item 2
+ * alone may be in either form: it is packed when it has the packed length or a byte above 1.
  */
 #include "Y4Common/EventConfig.h"
 
@@ -10,7 +11,34 @@
 namespace {
 
 // The bit of cell (row, column) in the packed grid: the columns of each row are numbered from its end.
+// With 4 columns, cell (0, 0) is bit 3 of byte 0 and cell (1, 0) is bit 7.
 uint64_t cellBit(uint64_t columns, uint64_t row, uint64_t column) { return columns * (row + 1) - column - 1; }
+
+// The bytes of a packed grid, one bit per cell, rounded up: a 4 x 3 grid of 12 cells packs into 2 bytes.
+uint64_t packedSize(uint64_t grid) { return (grid + 7) / 8; }
+
+// Packs the cells held; a grid larger than them packs the rest as 0.
+std::vector<uint8_t> packGrid(const std::vector<uint8_t>& cells, uint64_t columns, uint64_t rows) {
+    const uint64_t grid = columns * rows;
+    std::vector<uint8_t> packed(packedSize(grid), 0);
+    const uint64_t held = std::min<uint64_t>(grid, cells.size());
+    for (uint64_t index = 0; index < held; ++index) {
+        if (cells[index] == 0) continue;
+        const uint64_t b = cellBit(columns, index / columns, index % columns);
+        packed[b / 8] = static_cast<uint8_t>(packed[b / 8] | (1u << (b % 8)));
+    }
+    return packed;
+}
+
+// The reverse of packGrid; cells whose bits the packed bytes do not reach stay 0.
+std::vector<uint8_t> unpackGrid(const std::vector<uint8_t>& packed, uint64_t columns, uint64_t rows) {
+    std::vector<uint8_t> cells(columns * rows, 0);
+    for (uint64_t index = 0; index < cells.size(); ++index) {
+        const uint64_t b = cellBit(columns, index / columns, index % columns);
+        if (b / 8 < packed.size()) cells[index] = static_cast<uint8_t>((packed[b / 8] >> (b % 8)) & 1);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -19,21 +47,7 @@
     if (m.bytePerCell) {
         setup::writeVector(archive, 2, m.cells);
     } else {
-        const uint64_t columns = m.columns;
-        // uint64_t keeps columns times rows from overflowing the 16-bit sizes.
-        const uint64_t grid = columns * m.rows;
-        // One bit per cell, rounded up: a 4 x 3 grid of 12 cells packs into 2 bytes.
-        std::vector<uint8_t> packed((grid + 7) / 8, 0);
-        // Only the cells held are packed; a grid larger than them packs the rest as 0.
-        const uint64_t held = std::min<uint64_t>(grid, m.cells.size());
-        for (uint64_t index = 0; index < held; ++index) {
-            if (m.cells[index] == 0) continue;
-            // With 4 columns, cell (0, 0) is bit 3 of byte 0 and cell (1, 0) is bit 7, so each
-            // row's first column takes that row's highest bit.
-            const uint64_t b = cellBit(columns, index / columns, index % columns);
-            packed[b / 8] = static_cast<uint8_t>(packed[b / 8] | (1u << (b % 8)));
-        }
-        setup::writeVector(archive, 2, packed);
+        setup::writeVector(archive, 2, packGrid(m.cells, m.columns, m.rows));
     }
     // Item 9 always holds the cells unpacked, whichever form item 2 took.
     setup::writeVector(archive, 9, m.cells);
@@ -41,11 +55,18 @@
 
 void EventConfig::Motion::MotionItem::readCells(MotionItem& m, Y4Archive& archive) {
     m.cells.clear();
-    // Item 9 is preferred; item 2 is read only when item 9 is absent.
-    if (!setup::readVector(archive, 9, m.cells)) setup::readVector(archive, 2, m.cells);
+    // The flag must describe the bytes read now, not those of an earlier read into this item.
+    m.bytePerCell = false;
+    // Item 9 is preferred and never packed; item 2 is read only when item 9 is absent.
+    if (setup::readVector(archive, 9, m.cells) || !setup::readVector(archive, 2, m.cells)) return;
+    // The packed length shows a packed grid even when no byte is above 1. A single cell is the same
+    // byte in both forms.
+    const uint64_t grid = uint64_t{m.columns} * m.rows;
+    m.bytePerCell = grid > 1 && m.cells.size() == packedSize(grid);
 }
 
 void EventConfig::Motion::MotionItem::expandCells(Y4Archive& archive) {
+    // readCells has marked a grid of the packed length; a byte above 1 shows packing at other lengths.
     for (uint8_t cell : cells) {
         if (cell > 1) {
             bytePerCell = true;
@@ -53,17 +74,9 @@
         }
     }
     if (!bytePerCell) return;
-    const std::vector<uint8_t> packed = cells;
-    const uint64_t width = columns;
-    const uint64_t grid = width * rows;
-    setup::ReadBudget::takeCells(archive, grid);
-    cells.assign(grid, 0);
-    // Cells whose bits the stored bytes do not reach stay 0.
-    for (uint64_t index = 0; index < grid; ++index) {
-        const uint64_t b = cellBit(width, index / width, index % width);
-        // Bit b sits in byte b / 8 at position b % 8, the same layout writeCells packs.
-        if (b / 8 < packed.size()) cells[index] = static_cast<uint8_t>((packed[b / 8] >> (b % 8)) & 1);
-    }
+    // The budget is asked before unpackGrid allocates the grid.
+    setup::ReadBudget::takeCells(archive, uint64_t{columns} * rows);
+    cells = unpackGrid(cells, columns, rows);
 }
 
 void EventConfig::Motion::writeItems(const Motion& m, Y4Archive& archive) {
@@ -75,13 +88,14 @@
         setup::objects(9, &Motion::items, [](const Motion& owner) { return MotionItem(owner.columns, owner.rows); });
     // With no item 9, the items already held are kept unchanged.
     if (!archive.findItem(9, Y4Archive::PATH, 0)) return;
-    list.read(m, archive);
+    // readCells and expandCells both size the grid from these values, so the items already held get
+    // the owner's size before the read; new ones are made with it.
     for (MotionItem& item : m.items) {
-        // expandCells sizes the grid from these values, so each item gets the owner's size first.
         item.columns = m.columns;
         item.rows = m.rows;
-        item.expandCells(archive);
     }
+    list.read(m, archive);
+    for (MotionItem& item : m.items) item.expandCells(archive);
 }
 
 void EventConfig::Motion::fillItems(Motion& m, setup::Filler& filler) {
